The code that opens a file and checks what it is gets repeated across the reading and saving paths. `ReadWholeFile`, `CopyWholeFile` and `WriteBackup` each spell out the same open, status query and error handling for their source. `saveFile` carries two nearly identical decisions, one for a plain file and one for a link's target. A change to the open flags or to the replace-or-write-in-place rule has to be made in several places, and a missed one is easy to overlook. Each of these rules should be stated once, with unchanged results, exceptions and message texts for callers.

Three public functions open a source file for reading. `ReadWholeFile`, `CopyWholeFile` and `WriteBackup` all call `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, call `openError` when that fails, call `::fstat`, and call `openError` again when that fails. They then reject anything that is not a regular file with the text "It is not a regular file", except that `ReadWholeFile` rejects a directory with `reason(EISDIR)`. Only `ReadWholeFile` carries the comment that explains `O_NONBLOCK`, although the flag matters just as much in the other two functions.

The saving side repeats itself in a different way. `saveFile` first opens the name with `O_NOFOLLOW`. If that fails with `ELOOP`, it opens the name again without the flag into a second descriptor `t`, queries its status, tries `replaceThroughTemporary` when `replaceable` allows it, and otherwise calls `writeInPlace`. Below that branch the same sequence appears again for a file that opened directly. The real differences are small: the link case replaces the path from `resolved`, while the direct case replaces `name` itself.

That repetition is a maintenance risk and not a present fault, since the two copies agree today. However, the rule for when a file may be replaced and when it must be written in place is the most delicate decision in `saveFile`. If someone adjusts one copy and forgets the other, saves through a link and saves to a plain file start to behave differently, and nothing in the code points that out.

For the reading side I want a small `Source` struct that holds an `Fd` and the `struct stat`, and does the open and the status query in its constructor. `Fd` cannot be copied, so a struct that owns it is simpler than a function that returns a raw descriptor and fills an output parameter. It is also safe when the status query fails: `f` is already constructed when the constructor body throws, so its destructor closes the descriptor. The explanation of `O_NONBLOCK` moves there and covers all three users.

The regular-file check stays a separate member, `requireRegular`, and is not part of the constructor. The reason is a difference in messages that has to survive. For a directory, `ReadWholeFile` reports `reason(EISDIR)`, while `CopyWholeFile` and `WriteBackup` report "It is not a regular file". If the constructor rejected everything that is not regular, the more specific message in `ReadWholeFile` would be lost, and adding the directory case to the constructor would change the text of the other two functions.

As an example, take the directory `/tmp` as the argument. At present `ReadWholeFile("/tmp")` opens it, sees `S_ISDIR` and throws with the `EISDIR` reason. With `Source` the open and status query succeed in the constructor, the `S_ISDIR` line still runs before `requireRegular`, and the same reason is thrown. `CopyWholeFile("/tmp", "x")` goes straight to `requireRegular` and gives "It is not a regular file", just as its own check does now.

For `saveFile` I use one descriptor and a flag `isLink`, which is true when the first open fails with `ELOOP`. In that case the second open stores its result in the same `f`, which holds no descriptor at that point, so nothing leaks. After that there is one failure branch and one success branch. The success branch chooses the replacement target, either the resolved path or `name`, and leaves it empty when `replaceable` says no or when `resolved` returns an empty string. An empty target then leads to the in-place write, exactly as the link branch already treats it.

The failure branch needs care with `errno`. When the first open fails with something other than `ELOOP`, no further call happens before `errno` is tested, so the value is still the one from that open. When it fails with `ELOOP`, `errno` comes from the second open, which is the value that the present code reports for a link. A loop of links therefore still ends in `targetError` with `ELOOP`, because the second open fails that way too.

Two different cases meet at `ENOENT`. A missing plain file must try `replaceThroughTemporary` with a null status first and use `openAndWrite` only if that returns false. A dangling link must go straight to `openAndWrite`, because renaming a temporary over the link's name would destroy the link. The condition `isLink || !replaceThroughTemporary(...)` keeps both, since the short circuit skips the temporary for a link. For `dangling.txt` pointing at a missing file, the first open gives `ELOOP`, the second gives `ENOENT`, and `openAndWrite` runs, both at present and afterwards. For a missing `new.txt`, the first open gives `ENOENT`, `isLink` is false, and the temporary is tried first.

The status query on a file opened for writing appears in `openAndWrite` and twice in `saveFile`, each time with `targetError` on failure. I put it into `targetStatus`, which returns the `struct stat` by value. It stays apart from `Source` because a failure here must raise the create error and not the open error, and callers may catch the two separately. `openAndWrite` only needs the mode from it, so it can pass the result directly to `S_ISREG`.

I considered a single open helper for both reading and writing, with the flags and the error function as parameters. That would save a few more lines, but every call would have to say which error it wants, and the order of the two opens for a link would become harder to follow. Two small helpers with one error type each read better. The signatures of the public functions stay as they are, so callers such as `TStrings::SaveToFile` need no change.

The existing tests already save through `link.txt` and `dangling.txt`, and they expect `EFOpenError` when `CopyWholeFile` is given a missing source, so the main branches are probably exercised. What a test should still pin down, if it does not already, is the difference in messages for a directory between `ReadWholeFile` and `CopyWholeFile`. It should also check that a save through a link leaves the link in place and updates its target, and that a loop of links raises `EFCreateError`. Those are the points where a later simplification of the shared code would most easily go wrong.

@@ -53,6 +53,26 @@
         return r == 0 ? 0 : errno;
     }
 };
+
+// A file opened for reading, with its status; EFOpenError when either fails.
+struct Source {
+    Fd f;
+    struct stat st {};
+    // O_NONBLOCK: opening a pipe must not wait for a writer.
+    explicit Source(const std::string& name) : f(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        if (f.fd < 0 || ::fstat(f.fd, &st) != 0) openError(name, reason(errno));
+    }
+    void requireRegular(const std::string& name) const {
+        if (!S_ISREG(st.st_mode)) openError(name, "It is not a regular file");
+    }
+};
+
+// The status of a file opened for writing; EFCreateError when it cannot be had.
+struct stat targetStatus(int fd, const std::string& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) targetError(name, errno);
+    return st;
+}
 
 void blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -177,9 +197,7 @@
 void openAndWrite(const std::string& name, const Fill& fill, mode_t mode, off_t newSize) {
     Fd f(::open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, mode));
     if (f.fd < 0) targetError(name, errno);
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) targetError(name, errno);
-    writeInPlace(f, S_ISREG(st.st_mode), name, fill, newSize);
+    writeInPlace(f, S_ISREG(targetStatus(f.fd, name).st_mode), name, fill, newSize);
 }
 
 std::string temporaryFor(const std::string& name) {
@@ -304,50 +322,37 @@
     // Without following a link first: a link's target is opened by the
     // kernel's rules, then replaced like the file itself where that is safe.
     Fd f(openExisting(name, O_NOFOLLOW));
+    const bool isLink = f.fd < 0 && errno == ELOOP;
+    if (isLink) f.fd = openExisting(name, 0);
     if (f.fd < 0) {
-        const int err = errno;
-        if (err == ELOOP) {
-            Fd t(openExisting(name, 0));
-            if (t.fd < 0) {
-                // A dangling link: the kernel creates its target, or says why not.
-                if (errno == ENOENT) return openAndWrite(name, fill, mode, newSize);
-                targetError(name, errno);
-            }
-            struct stat st {};
-            if (::fstat(t.fd, &st) != 0) targetError(name, errno);
-            const std::string target = replaceable(st) ? resolved(name, st) : std::string();
-            if (!target.empty() && replaceThroughTemporary(target, &st, fill, mode)) return;
-            return writeInPlace(t, S_ISREG(st.st_mode), name, fill, newSize);
-        }
-        if (err != ENOENT) targetError(name, err);
-        if (!replaceThroughTemporary(name, nullptr, fill, mode)) openAndWrite(name, fill, mode, newSize);
+        if (errno != ENOENT) targetError(name, errno);
+        // A dangling link: the kernel creates its target, or says why not.
+        if (isLink || !replaceThroughTemporary(name, nullptr, fill, mode)) openAndWrite(name, fill, mode, newSize);
         return;
     }
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) targetError(name, errno);
-    if (replaceable(st) && replaceThroughTemporary(name, &st, fill, mode)) return;
+    const struct stat st = targetStatus(f.fd, name);
+    // What a rename may replace; empty when the file has to be written in place.
+    std::string target;
+    if (replaceable(st)) target = isLink ? resolved(name, st) : name;
+    if (!target.empty() && replaceThroughTemporary(target, &st, fill, mode)) return;
     writeInPlace(f, S_ISREG(st.st_mode), name, fill, newSize);
 }
 
 }  // namespace
 
 std::string ReadWholeFile(const std::string& fileName) {
-    // O_NONBLOCK: opening a pipe must not wait for a writer.
-    Fd f(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (f.fd < 0) openError(fileName, reason(errno));
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) openError(fileName, reason(errno));
-    if (S_ISDIR(st.st_mode)) openError(fileName, reason(EISDIR));
-    if (!S_ISREG(st.st_mode)) openError(fileName, "It is not a regular file");
+    const Source src(fileName);
+    if (S_ISDIR(src.st.st_mode)) openError(fileName, reason(EISDIR));
+    src.requireRegular(fileName);
     const std::string tooLarge = "It is larger than " + std::to_string(k_largestLoad >> 20) + " MB";
-    if (static_cast<unsigned long long>(st.st_size) > k_largestLoad) openError(fileName, tooLarge);
-    blocking(f.fd);
+    if (static_cast<unsigned long long>(src.st.st_size) > k_largestLoad) openError(fileName, tooLarge);
+    blocking(src.f.fd);
 
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(st.st_size));
+    raw.reserve(static_cast<std::size_t>(src.st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(f.fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(src.f.fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             openError(fileName, reason(errno));
@@ -368,12 +373,9 @@
 }
 
 void CopyWholeFile(const std::string& from, const std::string& to) {
-    Fd src(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (src.fd < 0) openError(from, reason(errno));
-    struct stat st {};
-    if (::fstat(src.fd, &st) != 0) openError(from, reason(errno));
-    if (!S_ISREG(st.st_mode)) openError(from, "It is not a regular file");
-    saveFile(to, copyFrom(src.fd), st.st_mode & 0777, st.st_size);
+    const Source src(from);
+    src.requireRegular(from);
+    saveFile(to, copyFrom(src.f.fd), src.st.st_mode & 0777, src.st.st_size);
 }
 
 BackupRefusal WriteBackup(const std::string& from, const std::string& backup) {
@@ -385,14 +387,11 @@
         if (old.st_uid != ::geteuid()) return BackupRefusal::OtherOwner;
         if (old.st_nlink != 1) return BackupRefusal::MoreLinks;
     }
-    Fd src(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (src.fd < 0) openError(from, reason(errno));
-    struct stat st {};
-    if (::fstat(src.fd, &st) != 0) openError(from, reason(errno));
-    if (!S_ISREG(st.st_mode)) openError(from, "It is not a regular file");
-    const int in = src.fd;
+    const Source src(from);
+    src.requireRegular(from);
     // rename() replaces the name, whatever was planted there since the check.
-    if (!replaceThroughTemporary(backup, nullptr, copyFrom(in), st.st_mode & 0777)) return BackupRefusal::FolderClosed;
+    if (!replaceThroughTemporary(backup, nullptr, copyFrom(src.f.fd), src.st.st_mode & 0777))
+        return BackupRefusal::FolderClosed;
     return BackupRefusal::None;
 }
 
